The header comment of the operation dialog tests promises that every dialog is opened headless, but no test here opens New Workspace, Open Workspace or Add Object. What the first two decide at OK is not tested either. A regression in creating, opening or adding could therefore pass unnoticed. Please cover the three dialogs, including a refused question or an unreadable file that keeps them open, and the OK decisions of New Workspace and Open Workspace. In addition, every test in this fixture should fail at its end, naming the leftover, when a scripted dialog or message box was never used.

The comment at the top of the file says that every dialog is opened headless in each of its modes. That promise is not kept: `CNewWorkspaceDlg`, `COpenWorkspaceDlg` and `CAddObjectDlg` are declared in opdialogs.h next to the dialogs tested here, yet no script in this file names their templates 134, 135 and 141. The decision functions `newWorkspaceOk` and `openWorkspaceOk`, and the proposal from `newWorkspaceLocation`, are not tested here either.

I keep the split that the existing tests use. A table test calls the decision function directly and opens no window. A second test opens the real dialog through `responder` and checks that its fields and its result follow that decision. One test through the window for every row would be slower to read, and it would hide which question was asked, because a message box is matched by its text and not by its string id.

The table tests need an `AskFn`. `asker()` serves the existing tables, where each row states which answer the user gives. For question 139 the header says only that an existing location is opened when the user says so. It does not say whether the box has Yes and No or OK and Cancel. If a row hard-coded `IDYES`, the test would rest on a guess about the buttons and not on the decision.

The `AskFn` also receives the `MB_` flags, so I add a second source of answers, `replier()`, which takes only whether the user agrees. It reads the button set from the low four bits of the flags. With button set 4, agreeing gives `IDYES` and declining gives `IDNO`. With button set 1, the same two choices give `IDOK` and `IDCANCEL`. A box with OK alone always gets `IDOK`, because a user has no other button there. `replier()` appends to `asked` in the same way as `asker()`, so the two comments that mention only `asker()` have to name both.

The New Workspace table has five rows. A new folder, and one whose parents are missing as well, must give `IDOK` without any question, and the folder must then exist. An existing folder brings 139 and gives `kOpenExistingWorkspace` or 0, depending on the answer. The last row needs a location that cannot be made on any machine, so I put it below a plain file: for `plain.txt/amp`, the system refuses to make the folder whatever rights the test runs with. That row expects 137 and 0, and the plain file must keep its content.

The Open Workspace table is shorter. An existing folder ends the dialog without a question. A missing one brings 194, and it is made only after agreement. The row that declines comes before the row that agrees, because both use the same path, and a last row shows that the folder just made is accepted silently. I leave out a location that cannot be made here, because the header does not state what follows 194 in that case.

I compare result paths with `fs::equivalent` through a small helper, `samePath()`, and not as text. The header promises a folder and says nothing about its spelling, so a closing slash should not decide whether these tests pass. The helper uses the `std::error_code` form. A missing path therefore gives false and a normal test failure, and no exception is thrown through the dialog's message loop.

For the proposal itself, `newWorkspaceLocation("/designs", "amp")` must be `/designs/amp`, and a name of 300 characters must not produce more than the 260 characters that the header allows. I check the second as an upper bound, because the header gives a limit and does not say how the text is shortened. Both checks fit directly after the preset checks for `copyWksInitialDestination`.

In the New Workspace dialog I enter the name with `type()` and not with `setText()`. The location is composed from the name, and `type()` is documented to send `EN_CHANGE` for each character, as a user's typing does. After `amp`, the location field must show what `newWorkspaceLocation` gives for the current folder and `amp`, and that folder must not exist before OK is pressed. The first run then ends with `IDOK`. The second run uses the same name, finds the folder and gets `IDNO`, so the dialog must still be open for the Cancel that ends it with `IDCANCEL`.

The Open Workspace dialog must start with the current folder in its field, and OK at once must accept it. In a second run the location is missing. The first answer is `IDNO`, so the folder must not exist and the dialog must still be visible. The next OK is answered with `IDYES`, and the dialog ends with the folder made. Together these steps show that a refusal keeps both the dialog and the typed path.

Add Object has three dependency levels, so I run it once for each. Every run first gives a file that does not exist, which must bring one message box and keep the dialog open, and then a real file. The list must have three entries with entry 1 chosen, and the chosen index must come back from `level()`. Two more runs cover a list that is left alone, which must return level 1, and Cancel.

These tests depend on their message boxes really being shown. At present `TearDown()` restores the current folder and destroys `responder` without looking at what is left in it. Suppose a test scripts a box for question 139 and the program stops asking: nothing at the end of that test objects. With the check in `TearDown()`, the leftover list is compared with an empty one, so the failure prints the description of that box. For a dialog script, the text is of the form `dialog #134`.

I put that check first in `TearDown()`, before the folder is restored and while the responder still exists. The check at the end of the prompt test stays as it is. It still holds, and other tests may do the same partway through, where the position matters. Tests that script nothing have an empty list and are not affected.

Finally, two tests read the window title through the same three lines with a 64-byte buffer, and Add Object needs the title as well. I move that into `titleOf()` beside the other small helpers and compare with `EXPECT_EQ`. The buffer size is unchanged, so the same titles are compared as before. The header comment also changes, since it credits only the workspace dialog with decisions at OK, while the restore dialog and now the two new tables belong there too.

@@ -1,5 +1,6 @@
-// The operation dialogs: what the workspace dialog decides at OK, its control states, and every
-// dialog opened headless in each of its modes.
+// The operation dialogs: what the workspace, restore, New Workspace and Open Workspace dialogs
+// decide at OK, the control states of the workspace dialog, and every dialog opened headless in
+// each of its modes.
 #include "workspace/manager/opdialogs.h"
 
 #include "platform/ui/comctl.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Tests queue the expected dialogs and message boxes on responder before the call that opens them,
-// then let that call run the script. Questions passed in as an AskFn go through asker() instead,
-// so the table tests open no window.
+// then let that call run the script. Questions passed in as an AskFn go through asker() or
+// replier() instead, so the table tests open no window.
 class OpDialogs : public ManagerTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,9 @@
         cwd = fs::current_path();
     }
     void TearDown() override {
+        // A dialog or box that a test expected and that never came is a failure of that test. The
+        // lists are compared, and not only their sizes, so that the message names what is left.
+        EXPECT_EQ(responder->unused(), std::vector<std::string>());
         // cwd lies inside the sandbox, and a test may have replaced it with another folder there,
         // so the next test must choose its own current folder in SetUp().
         fs::current_path(cwd);
@@ -57,9 +61,23 @@
             return a;
         };
     }
+    // Agrees to or declines every question with a button that its box really has, and keeps which
+    // were asked. For tables in which a row only says what the user wants. Like asker(), the
+    // function must not outlive the fixture.
+    AskFn replier(bool agree) {
+        return [this, agree](UINT id, const std::string&, UINT flags) {
+            asked.push_back(static_cast<int>(id));
+            // The low four bits of the MB_ flags choose the buttons: 0 is OK alone, 3 is Yes, No
+            // and Cancel, 4 is Yes and No.
+            const UINT buttons = flags & 0x0F;
+            if (buttons == 3 || buttons == 4) return agree ? IDYES : IDNO;
+            // A box with OK alone leaves nothing to decline.
+            return (agree || buttons == 0) ? IDOK : IDCANCEL;
+        };
+    }
     std::unique_ptr<ui::ScriptedResponder> responder;
-    // Question ids in the order they were asked. asker() only appends, so a table test clears this
-    // before each row.
+    // Question ids in the order they were asked. asker() and replier() only append, so a table test
+    // clears this before each row.
     std::vector<int> asked;
     fs::path cwd;
 };
@@ -75,6 +93,18 @@
 // dialog is open.
 bool visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != 0; }
 bool enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
+// The title of the dialog itself, cut after 63 characters.
+std::string titleOf(HWND dlg) {
+    char b[64] = {};
+    GetWindowText(dlg, b, sizeof b);
+    return b;
+}
+// Whether both paths lead to the same existing file or folder, however they are spelled. A missing
+// one gives false and no exception, so this may be used inside a call() step.
+bool samePath(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -185,6 +215,71 @@
     EXPECT_EQ(sandbox.read("arc/old.ma"), "old");  // opening it to check never cuts it
 }
 
+// New Workspace makes a missing folder without a question. It asks only about a folder that is
+// there already (139) and reports one that cannot be made (137).
+TEST_F(OpDialogs, NewWorkspaceValidationTable) {
+    const std::string existing = sandbox.folder("there");
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    const std::string plain = sandbox.file("plain.txt", "x");
+    struct Case {
+        const char* what;
+        std::string location;
+        bool agree;
+        // 0 keeps the dialog open.
+        INT_PTR result;
+        std::vector<int> asked;
+    } cases[] = {
+        {"new folder", sandbox.path() + "/amp", false, IDOK, {}},
+        {"parents missing too", sandbox.path() + "/lib/rev2/amp", false, IDOK, {}},
+        {"there, opened", existing, true, kOpenExistingWorkspace, {139}},
+        {"there, refused", existing, false, 0, {139}},
+        {"cannot be made", plain + "/amp", true, 0, {137}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        const NewWorkspaceOk r = newWorkspaceOk(c.location, replier(c.agree));
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(asked, c.asked);
+        if (c.result == IDOK) {
+            EXPECT_TRUE(fs::is_directory(c.location));
+            EXPECT_TRUE(samePath(r.location, c.location)) << r.location;
+        }
+    }
+    EXPECT_EQ(sandbox.read("plain.txt"), "x");  // the file in the way is left alone
+}
+
+// Open Workspace takes an existing folder as it is and makes a missing one only after question 194.
+// The rows with the missing folder share one path, so "not made" must come before "made".
+TEST_F(OpDialogs, OpenWorkspaceValidationTable) {
+    const std::string existing = sandbox.folder("there");
+    const std::string missing = sandbox.path() + "/new/deeper";
+    struct Case {
+        const char* what;
+        std::string location;
+        bool agree;
+        bool ends;
+        std::vector<int> asked;
+    } cases[] = {
+        {"existing folder", existing, false, true, {}},
+        {"missing, not made", missing, false, false, {194}},
+        {"missing, made", missing, true, true, {194}},
+        {"made by the row before", missing, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        const OpenWorkspaceOk r = openWorkspaceOk(c.location, replier(c.agree));
+        EXPECT_EQ(r.end, c.ends);
+        EXPECT_EQ(asked, c.asked);
+        // The folder is there exactly when the dialog may end: a refusal makes nothing.
+        EXPECT_EQ(fs::is_directory(c.location), c.ends);
+        if (c.ends) {
+            EXPECT_TRUE(samePath(r.location, c.location)) << r.location;
+        }
+    }
+}
+
 TEST_F(OpDialogs, ControlStatesAndPresets) {
     // operation, selection, scope -> scope, selected scope, outputs, level
     struct {
@@ -225,6 +320,9 @@
     // The current folder already ends in a slash, and the archive name must be joined without
     // doubling it.
     EXPECT_EQ(copyWksInitialDestination(3, "", "", "/cwd/", "b.ma"), "/cwd/b.ma");
+    // New Workspace proposes the name below the base folder, and never more than 260 characters.
+    EXPECT_EQ(newWorkspaceLocation("/designs", "amp"), "/designs/amp");
+    EXPECT_LE(newWorkspaceLocation("/designs", std::string(300, 'a')).size(), 260u);
 
     CCopyWksDlg d;
     // Operations run from 0 to 3, so 4 is the first value past the end and must be refused.
@@ -257,9 +355,7 @@
         if (op == 1) responder->onMessageBox(IDOK, "Simulation data must be current");
         responder->onDialog("#138")
             .call([&](HWND dlg) {
-                char caption[64] = {};
-                GetWindowText(dlg, caption, sizeof caption);
-                EXPECT_STREQ(caption, captions[op]);
+                EXPECT_EQ(titleOf(dlg), captions[op]);
                 EXPECT_EQ(text(dlg, IDOK), okTexts[op]);
                 EXPECT_EQ(text(dlg, IDC_WKS_DEST_LABEL), labels[op]);
                 EXPECT_FALSE(visible(dlg, IDC_WKS_ARCHIVE_NAME));
@@ -308,6 +404,57 @@
     EXPECT_EQ(move.DoModal(), IDCANCEL);
 }
 
+// The same name is used twice: the first run makes the folder, so the second one finds it.
+TEST_F(OpDialogs, NewWorkspaceDialogMakesTheFolderOrStaysOpen) {
+    const std::string proposed = newWorkspaceLocation(cwd.string(), "amp");
+    CNewWorkspaceDlg made;
+    // The name is typed and not set, because the location follows it with every character.
+    responder->onDialog("#134")
+        .type(IDC_NEW_NAME, "amp")
+        .expectText(IDC_NEW_LOCATION, proposed)
+        .call([&](HWND) { EXPECT_FALSE(fs::exists(proposed)); })  // a proposal makes nothing yet
+        .press(IDOK);
+    EXPECT_EQ(made.DoModal(), IDOK);
+    EXPECT_TRUE(fs::is_directory(proposed));
+    EXPECT_TRUE(samePath(made.m_location, proposed)) << made.m_location;
+
+    // Refusing to open the existing folder keeps the dialog open, so Cancel can still end it.
+    CNewWorkspaceDlg again;
+    responder->onMessageBox(IDNO);
+    responder->onDialog("#134")
+        .type(IDC_NEW_NAME, "amp")
+        .press(IDOK)
+        .call([](HWND dlg) { EXPECT_TRUE(IsWindowVisible(dlg)); })
+        .press(IDCANCEL);
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+TEST_F(OpDialogs, OpenWorkspaceDialogStartsInTheCurrentFolder) {
+    COpenWorkspaceDlg current;
+    responder->onDialog("#135")
+        .call([&](HWND dlg) { EXPECT_TRUE(samePath(text(dlg, IDC_OPEN_LOCATION), cwd)); })
+        .press(IDOK);
+    EXPECT_EQ(current.DoModal(), IDOK);
+    EXPECT_TRUE(samePath(current.m_location, cwd)) << current.m_location;
+
+    // A missing folder: the first OK is refused and leaves the dialog with the typed path, and the
+    // second OK makes the folder.
+    const std::string missing = sandbox.path() + "/amp";
+    COpenWorkspaceDlg other;
+    responder->onMessageBox(IDNO);
+    responder->onMessageBox(IDYES);
+    responder->onDialog("#135")
+        .setText(IDC_OPEN_LOCATION, missing)
+        .press(IDOK)
+        .call([&](HWND dlg) {
+            EXPECT_TRUE(IsWindowVisible(dlg));
+            EXPECT_FALSE(fs::exists(missing));
+        })
+        .press(IDOK);
+    EXPECT_EQ(other.DoModal(), IDOK);
+    EXPECT_TRUE(samePath(other.m_location, missing)) << other.m_location;
+}
+
 TEST_F(OpDialogs, PromptConfirmationAndWarningDialogs) {
     const char* captions[5] = {"Include in Copy", "Include in Cut", "Include in Delete", "Include in Localize",
                                "Include in Move"};
@@ -318,9 +465,7 @@
         d.m_operation = op;
         responder->onDialog("#144")
             .call([&](HWND dlg) {
-                char caption[64] = {};
-                GetWindowText(dlg, caption, sizeof caption);
-                EXPECT_STREQ(caption, captions[op]);
+                EXPECT_EQ(titleOf(dlg), captions[op]);
                 EXPECT_EQ(SendDlgItemMessage(dlg, IDC_LOC_LEVEL, CB_GETCOUNT, 0, 0), op == 0 || op == 3 ? 3 : 2);
             })
             .press(IDOK);
@@ -348,6 +493,43 @@
     responder->onDialog("#176").expectText(IDOK, "&Delete").press(IDC_WARN_SKIP);
     EXPECT_EQ(warn.DoModal(), IDC_WARN_SKIP);
     EXPECT_TRUE(responder->unused().empty());
+}
+
+TEST_F(OpDialogs, AddObjectDialogWaitsForAReadableFile) {
+    const std::string good = sandbox.file("src/amp.sch", "x");
+    const std::string folder = sandbox.path() + "/src";
+    // None, Workspace, Workspace and External.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        CAddObjectDlg d(folder);
+        // One box for the missing file. The script goes on after it only if the dialog stays open.
+        responder->onMessageBox(IDOK);
+        responder->onDialog("#141")
+            .call([](HWND dlg) {
+                EXPECT_EQ(titleOf(dlg), "Add Object");
+                EXPECT_EQ(SendDlgItemMessage(dlg, IDC_ADD_LEVEL, CB_GETCOUNT, 0, 0), 3);
+                EXPECT_EQ(SendDlgItemMessage(dlg, IDC_ADD_LEVEL, CB_GETCURSEL, 0, 0), 1);
+            })
+            .setText(IDC_ADD_PATH, folder + "/gone.sch")
+            .press(IDOK)
+            .setText(IDC_ADD_PATH, good)
+            .select(IDC_ADD_LEVEL, level)
+            .press(IDOK);
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_TRUE(samePath(d.pathName(), good)) << d.pathName();
+        EXPECT_EQ(d.level(), level);
+    }
+
+    // With the list left alone, the preset level is the answer.
+    CAddObjectDlg preset(folder);
+    responder->onDialog("#141").setText(IDC_ADD_PATH, good).press(IDOK);
+    EXPECT_EQ(preset.DoModal(), IDOK);
+    EXPECT_EQ(preset.level(), 1);
+
+    // Cancel does not look at the file, so no box is expected for the missing one.
+    CAddObjectDlg cancelled(folder);
+    responder->onDialog("#141").setText(IDC_ADD_PATH, folder + "/gone.sch").press(IDCANCEL);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
 TEST_F(OpDialogs, CallbackDialogsInEachMode) {
